The help search lists the pages it finds by title alone. When a word stands on several pages, the user has to open one after another to learn which of them deals with the question. Each hit should also show a short passage of its page, with the searched words marked in it as they are on the page. If several words were searched, the passage should be one where as many of them as possible stand close together. Rows may grow taller, and the list should then scroll smoothly. Screen readers should get the passage too. Titles, tooltips, the order of hits and the place where a page opens stay as they are.

At present `search` makes one `QListWidgetItem` per hit from `h.title`, stores `h.file` under `Qt::UserRole` and sets the same file name as the tooltip. A row therefore tells the user what a page is called and in which file it lies, but not why it matched. With two or three hits this is bearable. With a common word the only way to judge a hit is to select it, which replaces the open page.

The material for a better row is already at hand. `HelpIndex::Page` keeps the plain text of each page and its folded form, which has the same length position for position. A place found in `folded` can therefore be used directly as a position in `text`, and the passage keeps its diacritics and capitals although the search ignores them. No page has to be read or parsed again.

`markTerms` already contains the search I need: it runs through the folded text for each word, collects the matches and sorts them by position. Writing this loop a second time for the passages would let the two drift apart, so I move it into `termPlaces`, which returns position, length and word index for each match. `markTerms` then only turns these places into extra selections. The yellow background and dark text go into `markFormat`, so a word looks the same in the list and on the page.

The simplest passage would be the text around the first match. That is fine for one word but weak for several. Suppose the folded words are "knedliky" and "para", the first stands at 40 and 600, and the second only at 630. The text around 40 shows one word, and the user still does not know whether the page connects the two. So `excerpt` counts, from each match, how many different words begin within the next 80 characters, and it keeps the first match with the highest count. The match at 40 gives 1 and the match at 600 gives 2, so the passage is built around 600.

The passage starts up to 24 characters before the chosen match, moved forward to a space so that it does not begin in the middle of a word. For the match at 600 the start is sought from 576 onwards and never passes 600. The end lies at most 220 characters after the start and moves back to a space. If there is no space between the match and that limit, the limit itself is used, because moving back would otherwise cut off the match. An ellipsis stands at each end where the page goes on.

For a single word at position 10 the start is 0, so the passage begins with the page and has no leading ellipsis. Under the present lines both examples give a row with the title and nothing more. Under the new lines the title is still the item's text, the file name is still in `Qt::UserRole` and in the tooltip, and the passage sits in a role of its own.

Line breaks and runs of spaces in the page text would look ragged in a narrow list, so the passage goes through `simplified()`. This shifts positions, and the places found in the whole page no longer fit it. Instead of carrying a table of offsets, I let the delegate fold the short passage and run `termPlaces` on it once more while painting. With at most 220 characters of page text per row this costs little, and it needs only the words beside the passage, which are stored in a second role.

I could put the passage into the item's text after a line break, or into the tooltip. The first would change what code reading the item gets as its title, and it could not mark the words. The second hides the passage until the mouse rests on the row and takes the place of the file name. A label widget in every row could show rich text, but it would have to follow the selection colours by itself. A `QStyledItemDelegate` avoids all three drawbacks.

The delegate lets the style paint the row with the title aligned to the top, so background, selection and focus frame remain the style's business. Below the title it draws the passage through a `QTextLayout`. The top of the passage is the height that the base class's `sizeHint` gives for the title alone, and the same value goes into the new row height, so the two cannot disagree.

Each row that has a passage reserves three lines for it, whatever the width of the list. Counting the real lines would make the height depend on the viewport, and each move of the splitter would then need a new item layout. The price is some empty space under a very short passage, which I accept. The width hint stays that of the title, so a long title behaves as before. The passage wraps to the visible width, and an ellipsis closes the third line when more text follows.

Colours need some care. An unselected row uses `TlumenyText` on the list's base colour, so the passage looks quieter than the title but still reads under a dark scheme. A selected row uses the highlighted text colour of the matching palette group. The marked words carry both their own background and their own foreground, so they stay readable on either ground.

A hit may have no passage. Perhaps the index also counts words that stand only in a title; I have not checked this. In that case `termPlaces` finds nothing, the chosen position stays 0 and the row shows the beginning of the page. If the page has no text at all, `excerpt` returns an empty string, and the delegate falls back to the base class for both height and painting, so the row looks as it does today.

Rows of about four lines make scrolling by whole items jumpy, so the result list switches to `ScrollPerPixel`. Painted text is also invisible to assistive software, so the passage is stored as the item's `AccessibleDescriptionRole` as well. The page itself still opens at the first mark, even when the passage comes from further down. I leave this alone because opening at the first mark is settled behaviour, and the passage is there to help choose a page, not to set the scroll position.

A test can work on the item data without comparing pixels. It should search for two words that stand apart at first and together later, and check that the item's accessible description contains both. It should also check that a match near the beginning of a page gives no leading ellipsis, and that text, tooltip and `Qt::UserRole` are the same as before. For `markTerms`, the number and order of the extra selections must not change, for example two marks at 0 and 2 for "aa" in "aaaa". Rendering the list once under a light and once under a dark palette would exercise the painting code.

@@ -2,7 +2,8 @@
  * Shows the help pages of a folder in one window, with a contents tree and a word search beside
  * the page. showTopic finds or makes that window and hands the topic to openTopic. Clicks in the
  * tree and on links go through openUrl, while search fills the result list, whose current row
- * opens a page through openResult. A new page makes the browser emit sourceChanged, whose handler
+ * opens a page through openResult. Each result carries a passage of its page, which
+ * ExcerptDelegate paints under the title. A new page makes the browser emit sourceChanged, whose handler
  * marks the searched words and selects the page in the tree. m_terms holds those words, so it has
  * to be set or cleared before a page is opened.
  */
@@ -27,17 +28,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextLayout>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// What a row of the result list holds beside its title and the file name in Qt::UserRole: the
+// passage shown under the title, and the folded words to mark in it.
+constexpr int kExcerptRole = Qt::UserRole + 1;
+constexpr int kTermsRole = Qt::UserRole + 2;
+// The lines a row keeps for its passage, and the pixels left free below them.
+constexpr int kExcerptLines = 3;
+constexpr int kExcerptGap = 4;
+// In characters: the text before the chosen word, the stretch in which the searched words count
+// as standing together, and the longest passage. Lead and reach together should fit into the
+// three lines at the list's usual width.
+constexpr qsizetype kExcerptLead = 24;
+constexpr qsizetype kExcerptReach = 80;
+constexpr qsizetype kExcerptLength = 220;
+
 // The window deletes itself on closing; QPointer then turns null, so no stale pointer is left.
 QPointer<HelpViewer>& viewer()
 {
@@ -62,6 +83,90 @@
     while (a.startsWith(QLatin1Char('#')))
         a.remove(0, 1);
     return a;
+}
+
+// One place of a searched word in a folded text; `term` is the index of the word in the query.
+struct TermPlace {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    qsizetype term = 0;
+};
+
+// Every place of the words in `folded`, in the order of the text. The words have to be folded too.
+QList<TermPlace> termPlaces(const QString& folded, const QStringList& terms)
+{
+    QList<TermPlace> places;
+    for (qsizetype i = 0; i < terms.size(); ++i) {
+        const QString& t = terms.at(i);
+        // Goes on behind each match, so matches of one word do not overlap: "aa" in "aaaa" is
+        // found at 0 and 2. A term must not be empty, or the search would never move on.
+        for (qsizetype at = folded.indexOf(t); at >= 0; at = folded.indexOf(t, at + t.size()))
+            places.append({at, t.size(), i});
+    }
+    // The places were gathered word by word. If the first word stands at 50 and the second at 10,
+    // sorting brings 10 to the front.
+    std::sort(places.begin(), places.end(), [](const TermPlace& a, const TermPlace& b) { return a.at < b.at; });
+    return places;
+}
+
+// The look of a searched word, on the page and in the result list alike.
+QTextCharFormat markFormat()
+{
+    QTextCharFormat format;
+    // The marker's yellow, with black text whatever the scheme.
+    format.setBackground(QColor(0xff, 0xe0, 0x82));
+    format.setForeground(QColor(0x1b, 0x1b, 0x1b));
+    return format;
+}
+
+// The passage of a page that shows most of the searched words close together, the first such one
+// when there are more. A page without any of the words in its text gives its beginning, a page
+// without text gives "".
+QString excerpt(const HelpIndex& index, const QString& file, const QStringList& terms)
+{
+    const auto& pages = index.pages();
+    const auto page = std::find_if(pages.cbegin(), pages.cend(),
+                                   [&file](const HelpIndex::Page& p) { return p.file == file; });
+    if (page == pages.cend())
+        return QString();
+
+    // Places in the folded text are places in the text as well, as both have the same length.
+    const QList<TermPlace> places = termPlaces(page->folded, terms);
+    qsizetype hit = 0;
+    qsizetype best = 0;
+    for (qsizetype i = 0; i < places.size() && best < terms.size(); ++i) {
+        QSet<qsizetype> words;
+        for (qsizetype j = i; j < places.size() && places.at(j).at < places.at(i).at + kExcerptReach; ++j)
+            words.insert(places.at(j).term);
+        if (words.size() > best) {
+            best = words.size();
+            hit = places.at(i).at;
+        }
+    }
+
+    const QString& text = page->text;
+    // Both ends move to a space, so that no word is cut, but never past the chosen place.
+    qsizetype from = std::max<qsizetype>(0, hit - kExcerptLead);
+    if (from > 0) {
+        while (from < hit && !text.at(from).isSpace())
+            ++from;
+    }
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptLength);
+    if (to < text.size()) {
+        qsizetype space = to;
+        while (space > hit && !text.at(space).isSpace())
+            --space;
+        if (space > hit)
+            to = space;
+    }
+    QString passage = text.mid(from, to - from).simplified();
+    if (passage.isEmpty())
+        return QString();
+    if (from > 0)
+        passage.prepend(QChar(0x2026));
+    if (to < text.size())
+        passage.append(QChar(0x2026));
+    return passage;
 }
 
 // The page style: the help's own colours where they read on the page's background, shades of
@@ -92,6 +197,92 @@
              CitelnyText(key, text).name(), tip.name(), CitelnyText(tip, text).name(),
              TlumenyText(page, QColor(TmavaPaleta(palette) ? text : QColor(0x6b, 0x6b, 0x6b))).name(), on(page, 0xa8470f));
 }
+
+// Paints a search result: the title as the style draws it, and under it the passage with the
+// searched words marked. A row without a passage looks like that of any list.
+class ExcerptDelegate : public QStyledItemDelegate {
+public:
+    explicit ExcerptDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // The height does not depend on the width of the list, so resizing needs no new layout. The
+    // width stays that of the title.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kExcerptRole).toString().isEmpty())
+            hint.rheight() += kExcerptLines * QFontMetrics(option.font).lineSpacing() + kExcerptGap;
+        return hint;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString passage = index.data(kExcerptRole).toString();
+        if (passage.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The title goes to the top of the taller row; the style also paints the selection.
+        row.displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+        const QStyle* style = m_list->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        // A long title can make the row wider than the view; the passage keeps to the view.
+        const qreal width = std::min(row.rect.width(), m_list->viewport()->width()) - 2 * margin;
+        const QPointF origin(row.rect.left() + margin,
+                             row.rect.top() + QStyledItemDelegate::sizeHint(option, index).height());
+        const QString dots(QChar(0x2026));
+
+        QTextLayout layout(passage, row.font);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        // The passage has its own spacing, so the words are looked up in it anew.
+        QList<QTextLayout::FormatRange> marks;
+        for (const TermPlace& p : termPlaces(HelpIndex::fold(passage), index.data(kTermsRole).toStringList())) {
+            QTextLayout::FormatRange range;
+            range.start = static_cast<int>(p.at);
+            range.length = static_cast<int>(p.length);
+            range.format = markFormat();
+            marks.append(range);
+        }
+        layout.setFormats(marks);
+        layout.beginLayout();
+        qreal y = 0;
+        for (int n = 1; n <= kExcerptLines; ++n) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            // The last line leaves room for the dots drawn below.
+            const qreal room = n == kExcerptLines ? width - QFontMetricsF(row.font).horizontalAdvance(dots) : width;
+            line.setLineWidth(std::max<qreal>(1, room));
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                      : QPalette::Inactive;
+        painter->save();
+        painter->setClipRect(row.rect, Qt::IntersectClip);
+        painter->setFont(row.font);
+        if (row.state.testFlag(QStyle::State_Selected))
+            painter->setPen(row.palette.color(group, QPalette::HighlightedText));
+        else
+            painter->setPen(TlumenyText(row.palette.color(group, QPalette::Base), row.palette.color(group, QPalette::Text)));
+        layout.draw(painter, origin);
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        if (last.textStart() + last.textLength() < passage.size())
+            painter->drawText(origin + QPointF(last.naturalTextWidth(), last.y() + last.ascent()), dots);
+        painter->restore();
+    }
+
+private:
+    QListWidget* m_list;
+};
 }
 
 void HelpViewer::changeEvent(QEvent* e)
@@ -213,6 +404,9 @@
     m_results = new QListWidget(searchPage);
     m_results->setObjectName(QStringLiteral("FVysledky"));
     m_results->setAccessibleName(TextLokalizace(QStringLiteral("NH009")));
+    m_results->setItemDelegate(new ExcerptDelegate(m_results));
+    // The rows are several lines tall, so scrolling by whole rows would jump.
+    m_results->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     grid->addWidget(label, 0, 0, 1, 2);
     grid->addWidget(m_searchBox, 1, 0);
     grid->addWidget(m_searchButton, 1, 1);
@@ -395,8 +589,9 @@
     openTopic(file, url.fragment());
 }
 
-// Shows the search tab, fills the result list and opens the first hit. Returns the file names in
-// the order of the hits, so a caller from code gets the same result as the user sees.
+// Shows the search tab, fills the result list, each hit with a passage of its page, and opens the
+// first hit. Returns the file names in the order of the hits, so a caller from code gets the same
+// result as the user sees.
 QStringList HelpViewer::search(const QString& query)
 {
     m_searchBox->setText(query);
@@ -414,6 +609,11 @@
             auto* item = new QListWidgetItem(h.title, m_results);
             item->setData(Qt::UserRole, h.file);
             item->setToolTip(h.file);
+            const QString passage = excerpt(m_index, h.file, m_terms);
+            item->setData(kExcerptRole, passage);
+            item->setData(kTermsRole, m_terms);
+            // The passage is only painted, so a screen reader has to get it separately.
+            item->setData(Qt::AccessibleDescriptionRole, passage);
             files << h.file;
         }
     }
@@ -456,27 +656,16 @@
         // return exactly one character for each it is given. The terms have to be folded the same
         // way to match.
         const QString folded = HelpIndex::fold(doc->toRawText());
-        QTextCharFormat format;
-        // The marker's yellow, with black text whatever the scheme.
-        format.setBackground(QColor(0xff, 0xe0, 0x82));
-        format.setForeground(QColor(0x1b, 0x1b, 0x1b));
-        for (const QString& t : std::as_const(m_terms)) {
-            // Goes on behind each match, so matches of one word do not overlap: "aa" in "aaaa" is
-            // marked at 0 and 2. A term must not be empty, or the search would never move on.
-            for (qsizetype at = folded.indexOf(t); at >= 0; at = folded.indexOf(t, at + t.size())) {
-                QTextEdit::ExtraSelection s;
-                s.cursor = QTextCursor(doc);
-                s.cursor.setPosition(static_cast<int>(at));
-                s.cursor.setPosition(static_cast<int>(at + t.size()), QTextCursor::KeepAnchor);
-                s.format = format;
-                marks.append(s);
-            }
+        const QTextCharFormat format = markFormat();
+        // The places come in the order of the text, so the first mark is where the page scrolls.
+        for (const TermPlace& place : termPlaces(folded, m_terms)) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(doc);
+            s.cursor.setPosition(static_cast<int>(place.at));
+            s.cursor.setPosition(static_cast<int>(place.at + place.length), QTextCursor::KeepAnchor);
+            s.format = format;
+            marks.append(s);
         }
-        // The marks were gathered word by word. If the first word stands at 50 and the second at
-        // 10, sorting brings 10 to the front, and that is where the page scrolls.
-        std::sort(marks.begin(), marks.end(), [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
-            return a.cursor.selectionStart() < b.cursor.selectionStart();
-        });
     }
     // Extra selections are drawn over the page without changing its text. An empty list removes
     // the marks of the search before.
